The tests for the task window's place on the screen follow the module window only one way. They move it once by a small distance, then to the bottom of the screen, where the task window has to stand above it, and stop there. A task window that stayed above for good, or lost the module window on its way back, would still pass.

Please cover the first module window moving through several places with room below, and returning from the bottom of the screen. On that return trip the task window should also stay wholly on the screen. Existing checks must stay as strict as they are.

The existing move test makes two moves with the module window at index 0. The first shifts the frame by (40, -20) and expects the top-left corner of the task window one pixel under the bottom-left corner of the module frame. The second puts the module frame on the bottom edge of the available screen and expects the task window directly above. The test ends there, so the last thing it knows about the task window is that it has changed sides once.

That leaves the opposite change unchecked. Choosing a side is a decision that has to be made again on every move, and the easy mistake is to make it once and keep it. A task window that goes above and then stays there passes both checks today. So does one that handles a single shift correctly but computes the next one from a stale position, because only one small shift is ever made.

Take a module frame 400 pixels high that starts at (200, 50), a task frame 250 pixels high, and an available area that spans the whole 768 pixels of height. On the bottom edge the module frame's top is 767 + 1 - 400 = 368, so the task window's bottom-left corner belongs at (200, 367). The present test has an equivalent check, with 100 as the left edge, and finishes. If I then move the module window back to (200, 50), the task window belongs at (200, 450). One that stuck to the upper side would have its top at -200, largely off the screen, and no present line would notice.

I want two new cases. The first walks the module window through the offsets (10, -5), (40, -20), (20, -10) and (0, 0) from where it starts, and checks the place below after each. The second moves it to the bottom edge, checks the place above, moves it back to the start and checks the place below. I prefer separate cases to a longer existing one, because its name describes following and going above, and a failure on the way back should be reported under a name of its own.

The offsets need care, since I must not demand a place below where there may be no room. The existing test already requires the lower place at (40, -20), and the test over all modules requires it where the module windows first stand. The other offsets lie on the straight line between those two positions, so they ask for no more room than the ends do. I deliberately avoid the exact height at which the task window stops fitting. What happens on that pixel depends on a comparison inside the program that still has to be checked, and a guess about it would make a brittle test.

For the return trip I keep the horizontal position of the start instead of the 100 used by the existing move. The test over all modules already requires the task frame to be inside the available area at the starting places, so the width is known to fit there. The height fits too: if the module frame and the task frame fit one under the other, they also fit with their order swapped and the module frame on the bottom edge. In the example the task frame then covers rows 118 to 367. This lets me check on both legs that the task window is wholly on the screen, which the existing move test does not check at all.

With these cases, the arithmetic for the two sides would appear in several more places. I therefore give the fixture two small static functions, placeBelow and placeAbove, that return the corner the task window should have. I considered helpers that contain the EXPECT_EQ themselves, but a failure would then be reported at the helper's line instead of in the test that made the move. Returning a QPoint keeps the comparison in the test, and testsupport.h already declares a PrintTo for QPoint, so the values stay readable.

The move to the bottom edge and the available screen area are also needed twice, so they become moveToBottom and screenArea. The existing tests use the same functions, with the same left edge of 100 and the same formula, so their expectations do not change. In the test over all modules, the local moduleFrame is no longer needed: the module's frame is read inside placeBelow, and no events are processed between reading the task frame and that call.

In the walk, four comparisons share one line, so each step needs a trace. I pass testing::PrintToString(step) to SCOPED_TRACE, which names the offset that failed. The loop runs over a braced list of QPoint values, which calls for the initializer_list header, so I include it explicitly rather than rely on another header bringing it in.

Both new cases start with waitUntilShown, because the start position is only worth remembering once the window manager has framed the window and made its own moves. Each therefore costs one more short wait, which is acceptable for a test that needs a real window manager anyway. What they pin down is that the side follows from where the module window stands now, not from where it has been. The program itself needs no change if it decides the side afresh on every move, as it probably does.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,18 @@
     }
 
     void run(const QString &line) { m_commands.run(line); }
+
+    // Where the task window's top-left corner belongs when it stands right below a module window.
+    static QPoint placeBelow(const QWidget *window)
+    {
+        return window->frameGeometry().bottomLeft() + QPoint(0, 1);
+    }
+
+    // Where the task window's bottom-left corner belongs when it stands right above one.
+    static QPoint placeAbove(const QWidget *window)
+    {
+        return window->frameGeometry().topLeft() - QPoint(0, 1);
+    }
 
     // Waits until the window manager has framed a window and shown it, and a moment more for the
     // moves it makes after.
@@ -48,6 +62,14 @@
     {
         window->move(place);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place; }));
+    }
+
+    QRect screenArea() const { return m_task->screen()->availableGeometry(); }
+
+    // Moves a window's frame onto the bottom edge of the screen, which leaves no room below it.
+    void moveToBottom(QWidget *window, int left) const
+    {
+        moveFrame(window, {left, screenArea().bottom() + 1 - window->frameGeometry().height()});
     }
 
     QWidget *module(int index) const
@@ -69,11 +91,10 @@
     for (int index = 0; index < moduleCount; ++index) {
         run(u"select editor.List1 %1"_s.arg(index));
         waitUntilShown(module(index));
-        const QRect moduleFrame = module(index)->frameGeometry();
         const QRect taskFrame = m_task->frameGeometry();
         SCOPED_TRACE(moduleRegistry().at(std::size_t(index)).windowName.toStdString());
-        EXPECT_EQ(taskFrame.topLeft(), moduleFrame.bottomLeft() + QPoint(0, 1));
-        EXPECT_TRUE(m_task->screen()->availableGeometry().contains(taskFrame));
+        EXPECT_EQ(taskFrame.topLeft(), placeBelow(module(index)));
+        EXPECT_TRUE(screenArea().contains(taskFrame));
     }
 }
 
@@ -82,13 +103,39 @@
     QWidget *quadratic = module(0);
     waitUntilShown(quadratic);
     moveFrame(quadratic, quadratic->frameGeometry().topLeft() + QPoint(40, -20));
-    EXPECT_EQ(m_task->frameGeometry().topLeft(),
-              quadratic->frameGeometry().bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(m_task->frameGeometry().topLeft(), placeBelow(quadratic));
 
-    const QRect screen = m_task->screen()->availableGeometry();
-    moveFrame(quadratic, {100, screen.bottom() + 1 - quadratic->frameGeometry().height()});
-    EXPECT_EQ(m_task->frameGeometry().bottomLeft(),
-              quadratic->frameGeometry().topLeft() - QPoint(0, 1));
+    moveToBottom(quadratic, 100);
+    EXPECT_EQ(m_task->frameGeometry().bottomLeft(), placeAbove(quadratic));
+}
+
+TEST_F(ScreenPlace, TheTaskWindowStaysBelowAtEachStepOfTheModuleWindow)
+{
+    QWidget *quadratic = module(0);
+    waitUntilShown(quadratic);
+    const QPoint start = quadratic->frameGeometry().topLeft();
+
+    // There is room below at every one of these places; the last is the start again.
+    for (const QPoint &step : {QPoint(10, -5), QPoint(40, -20), QPoint(20, -10), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        moveFrame(quadratic, start + step);
+        EXPECT_EQ(m_task->frameGeometry().topLeft(), placeBelow(quadratic));
+    }
+}
+
+TEST_F(ScreenPlace, TheTaskWindowComesBackBelowWhenThereIsRoomAgain)
+{
+    QWidget *quadratic = module(0);
+    waitUntilShown(quadratic);
+    const QPoint start = quadratic->frameGeometry().topLeft();
+
+    moveToBottom(quadratic, start.x());
+    EXPECT_EQ(m_task->frameGeometry().bottomLeft(), placeAbove(quadratic));
+    EXPECT_TRUE(screenArea().contains(m_task->frameGeometry()));
+
+    moveFrame(quadratic, start);
+    EXPECT_EQ(m_task->frameGeometry().topLeft(), placeBelow(quadratic));
+    EXPECT_TRUE(screenArea().contains(m_task->frameGeometry()));
 }
 
 } // namespace
